Confirming the output set-up of a report drops every column merge the worker has made, even when only the column order changes. Columns that stay in the report should keep their merging after the set-up is accepted, so it needn't be redone each time. Applying a template should work as before.

subRebuildColumns cuts the grid back to column 0, makes the other columns anew and assigns zeros to m_colMerge. The column loop then calls setColMerge(c, false) for every column. For a template this does no harm, because applyGridFormat turns merging on again afterwards. The set-up dialog also calls subRebuildColumns, with the plan from planApplyGrid, and ColumnPlan has no merge field. So on that path the worker's merge flags are simply lost.

The flags have to be read before setCols(1), while the old titles in row 1 still exist. I key them by the hidden title, because the grid index changes when rows are moved in the dialog and the shown title can be renamed there. The plan carries the same hidden title as p.content, so the lookup in the loop is direct. Adding a merge field to ColumnPlan would also work, but it would push a display flag through the whole set-up table for something the grid already knows. Both m_colMerge and the grid's own flag must be set, since the window keeps the two side by side.

Suppose the hidden titles are 书名 in column 1 and 出版社 in column 2, with only 出版社 merged, and the dialog swaps them. Today both columns come out with merge off. With the change, 出版社 finds its flag and is merged as column 1, while 书名 finds false and stays unmerged. A MARC column added in the dialog under a title that was not in the grid finds an empty list and starts unmerged.

Two columns can share a hidden title, so I keep a list of flags per title and hand them out from left to right, each once. If two such columns are swapped with each other, the flags stay in the old order, which I accept because the title cannot tell them apart. With a template plan nothing is collected, so merging is still off until applyGridFormat runs. I also collect nothing from a transposed grid, because its columns stand for records and not for report columns. A test should merge a column, reorder and accept the set-up, and check colMerge at the new position, along with a same-title pair where only the second is merged.

@@ -95,14 +95,20 @@
   g.setRedraw(false);
   orvelt::ui::OGridModel *m = g.gridModel();
   m->setBatch(true);
+  // The merge flags as they stand, by hidden title, read while the old columns are still there. A
+  // template brings flags of its own, and the columns of a transposed grid are records.
+  QHash<QString, QList<bool>> merges;
+  if (!plan.fromTemplate && !m_blnTransposed)
+    for (int c = 1; c < g.cols(); ++c) merges[g.textMatrix(1, c)] << colMerge(c);
   // Column 0 stays with its texts; every other column is made anew.
   g.setCols(1);
   g.setRows(int(n) + 2);
   g.setFixedRows(2);
   g.setFixedCols(1);
   g.setCols(cols);
-  // Both lists are indexed by grid column and must be resized with the grid. Merging starts off
-  // everywhere; for a template, applyGridFormat turns it on again afterwards.
+  // Both lists are indexed by grid column and must be resized with the grid. The flags gathered
+  // above go back in the column loop; for a template merging starts off everywhere, and
+  // applyGridFormat turns it on again afterwards.
   m_colMerge.assign(size_t(cols), 0);
   m_colSort.assign(size_t(cols), 0);
   // Input column 0 is the key the MARC columns are filled by; it is kept as row data, not as
@@ -122,7 +128,12 @@
     const ColumnPlan &p = plan.columns[size_t(c - 1)];
     g.setColData(c, QVariant());
     g.setColHidden(c, false);
-    g.setColMerge(c, false);
+    // Columns that share a hidden title take their flags from left to right, each flag once; a
+    // column new to the report starts unmerged.
+    QList<bool> &flags = merges[p.content];
+    const bool merge = !flags.isEmpty() && flags.takeFirst();
+    m_colMerge[size_t(c)] = merge;
+    g.setColMerge(c, merge);
     m->setText(0, c, p.name);
     m->setText(1, c, p.content);
     // A column with neither an input column nor a MARC source gets its two titles and no data.
